The web authorisation tests cover arriving pages, but not a user who backs out. Nothing checks that closing the browser ends a QQ authorisation or a GitHub binding quietly, or that signing out while it is open keeps the application signed out. In the QQ binding dialog test, the session cookie is compared only after the completed round, so a cancelled round that altered it would go unnoticed. Also, when a binding that should complete fails instead, the test merely times out without showing the message. Please cover these cases and make such failures readable.

The tests for bindings each start their own detached coroutine, and each keeps only part of what happened. The successful GitHub round and the QQ dialog rounds store a `std::optional<bool>` and nothing else. The ticket round stores only a `QString` for the failure. All three hand `core::runDetached` a handler that ignores the exception.

This matters when something goes wrong. Suppose the first GitHub binding ends with a `platform::Failure` saying "请等待当前操作完成". Under the present lines the exception leaves the lambda, the handler drops it, and `done` stays empty. `QTest::qWaitFor` then uses up its 3000 ms, and the assertion reports only that the wait returned false. The message that explains the problem is lost.

The ticket round has the opposite blind spot. If the binding returned `false` or `true` instead of throwing, `failure` would stay empty and the test would again time out. A reader could not tell a binding that hangs from one that ended in the wrong way.

I want one record for a finished binding: whether it ended, what it returned, and what it failed with. The fixture header already does this for authorisers with `AuthOutcome`, `collect` and `runInBackground`, so a `BindingOutcome` with `collectBinding` and `bindInBackground` follows a known pattern. With the same failure as above, `done` becomes true, `bound` stays empty and `failure` holds the text, so `EXPECT_EQ(outcome->failure, QString())` prints it at once.

I considered making `collect` and `AuthOutcome` generic over the result type instead. They live in the shared fixture header, though, and other tests probably use them, while bindings are what this file exercises. Keeping the new pieces in the anonymous namespace here leaves that header alone, at the price of a few similar lines.

Lifetime needs some care. The existing lambdas take everything as parameters because a lambda's captures would dangle at the first resumption. `collectBinding` is an ordinary function whose task and shared outcome are parameters, so both live in its coroutine frame. For the QQ dialog, `authorisers` is now passed straight to `showNativeQQBinding` without an extra copy in a wrapping frame. It is a local of the round, and the round waits for `outcome->done` before it ends, just as the locals captured by the fake authoriser already require.

With that in place, the missing cases are cheap to write. The first is the user closing the browser. `QQBrowser` declares `closeButton()`, so the test can click the real button, as the QQ dialog test already does with its own close button. The click needs the complete `QToolButton` type, because the browser's header only forward-declares it, hence one more include.

A closed QQ authorisation should end with neither a grant nor a failure, which is the state `AuthOutcome` documents for an authorisation that ended without a grant. A closed GitHub binding should return `false` and leave the cookie from `signIn()` in place. I check `bound` against `false` rather than merely "not true", because an empty value would mean that the binding threw, and cancelling is not an error.

The helper that closes the browser also waits until no `QQBrowser` is left among the window's children. Without that wait, a browser that never went away could be missed as long as the coroutine finished. The wait uses the same 3000 ms limit as the other waits in the file.

The second case is signing out while the browser is open. The existing account switch test goes from signed out to signed in, and I want the reverse direction as well. For the QQ authorisation I expect the same message, "账号或站点已切换，请重新授权", since what counts there is that the application's state changed in between. It is also a stronger place to check that the browser's store is empty: the application really holds a session at that moment, whereas a signed-out application has none to leak.

For the GitHub binding I am more careful about the expectation. It probably goes through the same check and fails with the same text, but I do not want to rest on that. The test therefore requires that the binding ends, that `bound` is not `true`, and that the application has neither an account nor a session cookie afterwards. An implementation that adopted the arriving session would sign the user back in, and these checks would catch it.

Signing out has a precondition of its own. `RoomController::logout` fails while a session operation or a synchronisation runs, and a sign-in may well start a synchronisation. `signOut()` therefore waits until `isBusy()` and `isSyncing()` are both false before it calls `logout()`. Otherwise the tests could fail now and then for a reason unrelated to the browser.

The QQ dialog test needs one more check. Its loop runs with `complete` false and then true, and the cookie is compared with `session` only after both. If the cancelled round replaced or dropped the cookie, the completed round would overwrite the evidence. I keep the cookie from `signIn()` in `before` and compare at the end of every round: the first round expects `before`, the second expects `session`. The comparison comes after the wait for the dialog to disappear, so its timing matches that of the existing final check, which stays.

The other existing expectations keep their meaning. The completed GitHub round still requires `true` and the adopted cookie, and the ticket round still requires "GitHub 绑定未完成，请重新授权", now together with an empty `bound`. The comment at the top of the file says that the cookie may change only when a binding succeeds. With tests that sign out on purpose this is too narrow, so it has to mention the test's own sign-ins and sign-outs too.

@@ -3,8 +3,8 @@
  * place of the engine. Each test starts a coroutine detached, finds the browser or dialog it
  * opened among the window's children, plays the site's last page or a click, and waits for the
  * coroutine to finish. The results are then compared with the application's session cookie, which
- * may change only when a binding succeeds. Sessions opened directly on the fake site stand for
- * those the site would hand to the browser.
+ * may change only when a binding succeeds or the test itself signs in or out. Sessions opened
+ * directly on the fake site stand for those the site would hand to the browser.
  */
 #include "account/native_auth_page.h"
 #include "account/qq_browser.h"
@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QNetworkCookie>
+#include <QToolButton>
 
 namespace account_web_test {
 
@@ -41,6 +42,37 @@
     }
     bool isLoaded() const override { return false; }
 };
+
+// What a binding that runs in the background came to.
+struct BindingOutcome
+{
+    // Set last, so once it is true the other two are final.
+    bool done = false;
+    // What the binding returned; empty when it ended with a failure.
+    std::optional<bool> bound;
+    QString failure;
+};
+
+// Does for bindings what collect() does for authorisers. The task and the outcome are parameters,
+// so both live in the coroutine's frame.
+QCoro::Task<void> collectBinding(QCoro::Task<bool> task, std::shared_ptr<BindingOutcome> outcome)
+{
+    try {
+        const bool bound = co_await task;
+        outcome->bound = bound;
+    } catch (const platform::Failure &failure) {
+        outcome->failure = failure.message();
+    }
+    outcome->done = true;
+}
+
+// Runs a binding while the test works the browser or dialog it opens.
+std::shared_ptr<BindingOutcome> bindInBackground(QCoro::Task<bool> task)
+{
+    auto outcome = std::make_shared<BindingOutcome>();
+    core::runDetached(collectBinding(std::move(task), outcome), [](std::exception_ptr) {});
+    return outcome;
+}
 
 // The authorisers and bindings over fake web views: the test plays the site's last page.
 class WebAuthorizationTest : public WebAuthTest
@@ -70,6 +102,23 @@
         test_support::waitFor(app.room().login(
             QStringLiteral("/api/auth/login"), core::Json{{"username", "mira"}, {"password", "correct-horse"}}));
         ASSERT_TRUE(app.room().account().has_value());
+    }
+
+    void signOut()
+    {
+        // The room refuses to sign out while an operation or a synchronisation still runs.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.room().isBusy() && !app.room().isSyncing(); }, 3000));
+        test_support::waitFor(app.room().logout());
+        ASSERT_FALSE(app.room().account().has_value());
+    }
+
+    // The user gives up: a click on the browser's close button, after which the browser must go.
+    void closeBrowser()
+    {
+        auto *browser = app.window->findChild<account::QQBrowser *>();
+        ASSERT_NE(browser, nullptr);
+        QTest::mouseClick(browser->closeButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.window->findChild<account::QQBrowser *>(); }, 3000));
     }
 
     // The main view of the browser once it started.
@@ -139,6 +188,35 @@
     EXPECT_EQ(outcome->failure, QStringLiteral("账号或站点已切换，请重新授权"));
 }
 
+// The opposite direction: signed in when the browser opens, signed out before the page arrives.
+TEST_F(WebAuthorizationTest, SigningOutWhileTheBrowserIsOpenDropsTheGrant)
+{
+    signIn();
+    const QString session = app.site.openSession(QStringLiteral("7"));
+    const auto outcome = runInBackground(account::showQQAuthorization(screen(), app.room().session(), QStringLiteral("/room")));
+    FakeWebView *view = browserView();
+    ASSERT_NE(view, nullptr);
+    // This is no binding, so the session the application does hold stays out of the browser.
+    EXPECT_TRUE(test_support::waitFor(view->cookies(QUrl(site() + "/"))).isEmpty());
+
+    signOut();
+    arrive(view, session, QStringLiteral("/room"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 3000));
+    EXPECT_FALSE(outcome->grant.has_value());
+    EXPECT_EQ(outcome->failure, QStringLiteral("账号或站点已切换，请重新授权"));
+    EXPECT_FALSE(app.room().siteClient().cookie().has_value());
+}
+
+TEST_F(WebAuthorizationTest, ClosingTheBrowserYieldsNeitherAGrantNorAFailure)
+{
+    const auto outcome = runInBackground(account::showQQAuthorization(screen(), app.room().session(), QStringLiteral("/room")));
+    ASSERT_NE(browserView(), nullptr);
+    closeBrowser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 3000));
+    EXPECT_FALSE(outcome->grant.has_value());
+    EXPECT_EQ(outcome->failure, QString());
+}
+
 // Two bindings run in turn. The first ends with a session on the return path, and the application
 // adopts it. The second ends with a ticket, which is refused, so the session from the first must
 // still be in place afterwards.
@@ -148,18 +226,7 @@
     const QString before = app.room().siteClient().cookie().value_or(QString());
     const QString bound = app.site.openSession(QStringLiteral("7"));
     {
-        // Empty until the coroutine ends, which keeps "not finished" apart from a result of false.
-        const auto done = std::make_shared<std::optional<bool>>();
-        // The coroutine gets everything as parameters, because those are copied into its frame.
-        // The lambda object is gone after this statement, so captures would dangle at the first
-        // resumption.
-        core::runDetached(
-            [](QWidget *screen, core::Session &room,
-               std::shared_ptr<std::optional<bool>> done) -> QCoro::Task<void> {
-                const bool result = co_await account::showNativeGitHubBinding(screen, room);
-                *done = result;
-            }(screen(), app.room().session(), done),
-            [](std::exception_ptr) {});
+        const auto outcome = bindInBackground(account::showNativeGitHubBinding(screen(), app.room().session()));
         FakeWebView *view = browserView();
         ASSERT_NE(view, nullptr);
         // Compared in encoded form, since the site's address is itself a parameter: its "://" must
@@ -172,37 +239,62 @@
         EXPECT_EQ(QString::fromLatin1(seeded.first().name() + '=' + seeded.first().value()), before);
 
         arrive(view, bound, QStringLiteral("/user-center"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 3000));
-        EXPECT_TRUE(**done);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 3000));
+        EXPECT_EQ(outcome->failure, QString());
+        EXPECT_EQ(outcome->bound, true);
         // The cookie is now the one the browser came back with, no longer the one from signIn().
         EXPECT_EQ(app.room().siteClient().cookie(), bound);
     }
 
-    const auto failure = std::make_shared<QString>();
-    core::runDetached(
-        [](QWidget *screen, core::Session &room, std::shared_ptr<QString> failure) -> QCoro::Task<void> {
-            try {
-                co_await account::showNativeGitHubBinding(screen, room);
-            } catch (const platform::Failure &caught) {
-                *failure = caught.message();
-            }
-        }(screen(), app.room().session(), failure),
-        [](std::exception_ptr) {});
+    const auto refused = bindInBackground(account::showNativeGitHubBinding(screen(), app.room().session()));
     FakeWebView *view = browserView();
     ASSERT_NE(view, nullptr);
     // Brings a well-formed ticket with its binding cookie, so the refusal is due to the ticket
     // itself and not to a missing binding.
     arrive(view, QStringLiteral("orvessa_qq_oauth=b-1"),
            QStringLiteral("/login?oauth=github&ticket=0123456789abcdef0123456789abcdef0123456789abcdef"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !failure->isEmpty(); }, 3000));
-    EXPECT_EQ(*failure, QStringLiteral("GitHub 绑定未完成，请重新授权"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused->done; }, 3000));
+    EXPECT_FALSE(refused->bound.has_value());
+    EXPECT_EQ(refused->failure, QStringLiteral("GitHub 绑定未完成，请重新授权"));
     EXPECT_EQ(app.room().siteClient().cookie(), bound);
 }
 
+// Giving up is no error: the binding returns false and the application keeps its session.
+TEST_F(WebAuthorizationTest, ClosingTheGitHubBrowserBindsNothing)
+{
+    signIn();
+    const QString before = app.room().siteClient().cookie().value_or(QString());
+    const auto outcome = bindInBackground(account::showNativeGitHubBinding(screen(), app.room().session()));
+    ASSERT_NE(browserView(), nullptr);
+    closeBrowser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 3000));
+    EXPECT_EQ(outcome->failure, QString());
+    EXPECT_EQ(outcome->bound, false);
+    EXPECT_EQ(app.room().siteClient().cookie(), before);
+}
+
+// The session that arrives after the sign-out would sign the user in again if it were adopted.
+TEST_F(WebAuthorizationTest, SigningOutDuringAGitHubBindingLeavesTheApplicationSignedOut)
+{
+    signIn();
+    const QString late = app.site.openSession(QStringLiteral("7"));
+    const auto outcome = bindInBackground(account::showNativeGitHubBinding(screen(), app.room().session()));
+    FakeWebView *view = browserView();
+    ASSERT_NE(view, nullptr);
+
+    signOut();
+    arrive(view, late, QStringLiteral("/user-center"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 3000));
+    EXPECT_NE(outcome->bound, true);
+    EXPECT_FALSE(app.room().account().has_value());
+    EXPECT_FALSE(app.room().siteClient().cookie().has_value());
+}
+
 TEST_F(WebAuthorizationTest, TheQQBindingDialogYieldsWhetherASignInCompletedInside)
 {
     signIn();
     core::AppContext::install(screen(), &context());
+    const QString before = app.room().siteClient().cookie().value_or(QString());
     const QString session = app.site.openSession(QStringLiteral("7"));
     // The cancelled round comes first, so the session checked at the end can only come from the
     // completed one.
@@ -230,16 +322,9 @@
                 account::QQOAuthTarget(QStringLiteral("qq"), QUrl(site() + "/api/auth/oauth/qq/start"), QUrl(site())),
                 http, QString(), QStringLiteral("/user-center")};
         };
-        const auto done = std::make_shared<std::optional<bool>>();
-        core::runDetached(
-            [](QWidget *screen, core::Session &room, account::Authorisers authorisers,
-               std::shared_ptr<std::optional<bool>> done) -> QCoro::Task<void> {
-                const bool result = co_await account::showNativeQQBinding(screen, room, authorisers);
-                *done = result;
-            }(screen(), app.room().session(), authorisers, done),
-            [](std::exception_ptr) {});
+        const auto outcome = bindInBackground(account::showNativeQQBinding(screen(), app.room().session(), authorisers));
         // The embedded page starts the QQ binding by itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1 || done->has_value(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1 || outcome->done; }, 3000));
         EXPECT_EQ(redirect, QStringLiteral("/user-center"));
         EXPECT_TRUE(bind);
         // After an authorisation without a grant the dialog stays open and has to be closed by
@@ -251,12 +336,15 @@
             EXPECT_EQ(close->toolTip(), QStringLiteral("关闭绑定"));
             QTest::mouseClick(close, Qt::LeftButton);
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done->has_value(); }, 3000)) << complete;
-        EXPECT_EQ(**done, complete);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 3000)) << complete;
+        EXPECT_EQ(outcome->failure, QString());
+        EXPECT_EQ(outcome->bound, complete);
         // The old dialog must be gone before the next round, or the search by name could find it
         // instead of the new one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !app.window->findChild<QDialog *>(QStringLiteral("qq-binding-dialog")); },
                                     3000));
+        // Checked in each round, since the completed one would hide what the cancelled one did.
+        EXPECT_EQ(app.room().siteClient().cookie(), complete ? session : before);
     }
     EXPECT_EQ(app.room().siteClient().cookie(), session);
 }
